The unit-event tests spell out where an object stands as separate x and y comparisons in four places. The two placement tests also add their own velocity and facing checks, and these disagree: the enemy check looks only at horizontal velocity, while the player check adds both components together, so opposite values would cancel out. Please have these tests state position, and "placed, stopped and facing this way", once and consistently, with both velocity components required to be zero. A failure should still point at the failing test line, keep the case label and show the actual values.

The same question, whether an object stands at a given point, is asked in four tests. Each one calls getPosition twice, compares x1 in one EXPECT_EQ and y1 in another, and in the two table-driven tests repeats the label on both lines, c.id in one and "n " with c.n in the other. None of this is wrong, but every position check takes two lines that have to be kept in step, and a failure of one coordinate reports that coordinate without the other.

The checks after SetEnemyPos and SetPlayerPos go further, because both actions share one contract: they place the object, stop it and set its facing. The tests express that contract differently. For the enemy, only getVelocity().x1 is compared with 0, so vertical motion is ignored. For the player, x1 and y1 are added and the sum is compared with 0. That is shorter than two checks but weaker, since a velocity of (-4, 4) gives a sum of 0 and passes although the player is plainly still moving.

I want two small predicates in the anonymous namespace, next to CountedEnemy. isAt takes an XYObject and a point, and isPlaced takes a MovingObject, a point and a facing. These parameter types follow from where the members live: position and velocity belong to XYObject, while facing belongs to MovingObject. Player and Enemy both derive from MovingObject, so one function serves both. The references are not const because getPosition and getVelocity are not const members.

A void helper with the EXPECT_EQ calls inside it would be the obvious alternative, but its failures would be reported at the helper's own lines, and the table-driven tests could not stream c.id or c.n onto them without a SCOPED_TRACE. Returning testing::AssertionResult avoids both problems. The EXPECT_TRUE stays in the test, so the reported line is the one that matters, the label is streamed as before, and the predicate's message carries the actual values.

Two separate EXPECT_EQ calls do have one advantage: they report every mismatch, not just the first. I keep that by having each predicate describe the whole state in a single message instead of returning at the first difference. isPlaced reuses the message of isAt and appends velocity and facing, which is why isAt fills in its message on success as well. Otherwise a correctly placed object that is still moving would produce a failure text with no position in it. The facing is a uint8_t, so it has to be converted to int before streaming, or it would print as a character.

Take the player placed with (335, 800, 0). If the action left it at (335, 790), the present code fails only the y1 comparison and shows 790 against 800. The new check fails once and says "at (335, 790), wanted (335, 800)", followed by the velocity and the facing. If the action left a velocity of (-4, 4) at the right point, the present sum is 0 and the test passes, whereas isPlaced compares each component with 0 and fails. With velocity (0, 0) and facing 0 both versions pass.

The stricter velocity check should hold for the program as it is. The comments on both actions say that they stop the object, and the player starts this test with (3, 4), so a sum of 0 after the action almost certainly means that both components were cleared. For the enemy, the vertical component is now required to be 0 too, which the same contract promises. The comparisons remain exact float comparisons, as they are now; the expected coordinates are whole numbers that a float represents exactly, so no tolerance is needed.

The rest of the placement checks should stay as they are. The enemy's getRect().x1 of 690 confirms that the rectangle moved along with the position, which is a separate fact from the position itself. The player's onGround and quietLanding belong to SetPlayerPos alone, so folding them into a shared predicate would make no sense for enemies. No new include is needed, because the enemy and player headers already bring in both base classes.

@@ -20,6 +20,25 @@
     ~CountedEnemy() override { --liveStubs; }
 };
 
+// Whether o stands at (x, y); the message gives the point it stands at and the one wanted.
+testing::AssertionResult isAt(XYObject& o, float x, float y) {
+    const FloatRect at = o.getPosition();
+    const bool holds = at.x1 == x && at.y1 == y;
+    return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "at (" << at.x1 << ", " << at.y1 << "), wanted (" << x << ", " << y << ")";
+}
+
+// Whether o was placed as the SetPlayerPos and SetEnemyPos actions do it: at (x, y), stopped in
+// both directions and with this facing. The message gives all of it, whichever part is off.
+testing::AssertionResult isPlaced(MovingObject& o, float x, float y, int facing) {
+    const testing::AssertionResult at = isAt(o, x, y);
+    const FloatRect v = o.getVelocity();
+    const bool holds = at && v.x1 == 0.0f && v.y1 == 0.0f && o.facing == facing;
+    return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << at.message() << "; velocity (" << v.x1 << ", " << v.y1 << "), wanted (0, 0); facing "
+           << static_cast<int>(o.facing) << ", wanted " << facing;
+}
+
 }  // namespace
 
 TEST(EventUnits, FactoryMakesTheClassOfEachIdAndEnemy01ForIdsWithoutOne) {
@@ -38,8 +57,7 @@
         ASSERT_NE(e, nullptr) << c.id;
         EXPECT_EQ(e->getType(), c.kind) << c.id;
         EXPECT_EQ(dynamic_cast<Enemy01_Tutorial*>(e.get()) != nullptr, c.tutorial) << c.id;
-        EXPECT_EQ(e->getPosition().x1, 300.0f) << c.id;
-        EXPECT_EQ(e->getPosition().y1, 880.0f) << c.id;
+        EXPECT_TRUE(isAt(*e, 300, 880)) << c.id;
     }
 }
 
@@ -121,8 +139,7 @@
         Enemy* first = std::next(s.enemies.begin(), static_cast<long>(before))->get();
         Enemy* second = s.enemies.back().get();
         EXPECT_NE(first, second);
-        EXPECT_EQ(first->getPosition().x1, c.x) << "n " << c.n;
-        EXPECT_EQ(first->getPosition().y1, c.y) << "n " << c.n;
+        EXPECT_TRUE(isAt(*first, c.x, c.y)) << "n " << c.n;
         EXPECT_EQ(first->getType(), KindEnemy01);
     }
 }
@@ -144,11 +161,8 @@
     EXPECT_EQ(a->delay + b->delay, 0);
 
     EventDataDetails_SetEnemyPos(2, 700, 880, 0, &s.ev).run();
-    EXPECT_EQ(b->getPosition().x1, 700.0f);
-    EXPECT_EQ(b->getPosition().y1, 880.0f);
+    EXPECT_TRUE(isPlaced(*b, 700, 880, 0));
     EXPECT_EQ(b->getRect().x1, 690.0f);
-    EXPECT_EQ(b->facing, 0);
-    EXPECT_EQ(b->getVelocity().x1, 0.0f);
     EventDataDetails_SetEnemyPos(9, 1, 1, 1, &s.ev).run();  // the list is shorter: nothing
 
     EventDataDetails_Execute(KindEnemy05, &s.ev).run();
@@ -168,10 +182,7 @@
     p.setVelocity(FloatRect{3, 4, 3, 4});
     p.onGround = 1;
     EventDataDetails_SetPlayerPos(335, 800, 0, &s.ev).run();
-    EXPECT_EQ(p.getPosition().x1, 335.0f);
-    EXPECT_EQ(p.getPosition().y1, 800.0f);
-    EXPECT_EQ(p.getVelocity().x1 + p.getVelocity().y1, 0.0f);
-    EXPECT_EQ(p.facing, 0);
+    EXPECT_TRUE(isPlaced(p, 335, 800, 0));
     EXPECT_EQ(p.onGround, 0);
     EXPECT_EQ(p.quietLanding, 1);
 
